Each class in the starting table of `ClasesEmpresaIniciales` carries a hand-typed `Orden` that must equal its position counted from 1. Putting a class in the middle, or moving one, means retyping the number of the classes that shift, and the compiler accepts a duplicate or a gap. A wrong number would then be written for new entities. I want the position in the table to be the only thing that decides `Orden`, so that placing a class is enough. The 19 current classes must keep their letters, names, flags, sequence and numbers, and the function must keep its signature.

`ClasesEmpresaIniciales` returns a static vector whose initializer lists 19 rows, and the fifth value of each row is a literal from 1 to 19. The comment above the function says that `Orden` repeats the position counted from 1. So the same fact is stored twice, once as the place of the row and once as a number beside it. Only the person typing keeps the two equal, because the initializer accepts any literal that fits the field.

The cost appears as soon as the table changes. Suppose a class is placed between "Contactado", which has 17, and "Transporte", which has 18. If the new row gets 18 and the rows below it are left alone, the vector holds two classes with 18, "Anulada" still has 19, and no row has 20. This compiles without a word. When the rows below are corrected too, one new class touches three lines, and a class placed near the top would touch almost the whole table.

The fix is to let the table compute the number. I build the vector inside a lambda that runs once, as the initializer of the same static. Within it, a small helper called `agregar` takes the letter, the two names, the `EsSistema` text and the active flag, and appends a row whose `Orden` is `r.size() + 1`. The argument is evaluated before `push_back` stores the row, so the size is still the number of rows already present: 0 for "Todas", which gets 1, and 18 for "Anulada", which gets 19. With the extra class from the example, "Transporte" gets 19 and "Anulada" gets 20, and neither of their lines is touched.

One alternative is to keep the braced rows with a dummy 0 in the `Orden` column and overwrite it in a loop afterwards. That leaves a meaningless value in every row, which a later reader would be tempted to fill in. Another is to take `Orden` out of the structure and let each reader count for itself, but the structure is declared in the header, and the tests of the program read this table, so the field has to stay and hold the same values. A third is a second row type without the field, copied into the vector by a loop. It would work, but it declares nearly the same structure twice for the sake of one column.

What callers receive does not change. The function still returns a const reference to a vector of `TRClaseEmpresaInicial` that is a function-local static, so it is built on the first call and a held reference remains good. The letters are now passed as `char` and wrapped in `QLatin1Char` inside the helper, which gives the same characters as wrapping each one in its row. "Todas" remains the only row with a false active flag, and "Todas" and "Anulada" remain the two rows with "All" instead of "CPV".

There is one small loss. `Orden` is a `quint8`, and inside braces the compiler rejects a literal of 256 as a narrowing conversion. The explicit `quint8(r.size() + 1)` would instead wrap to 0 at the 256th row. With 19 rows I do not think this deserves a check, but the cast is deliberate and necessary, because the size is a wider type and the braces would otherwise refuse it.

Some comments have to follow. The one above the function warns that a row put in the middle shifts the numbers after it, which reads as a chore for the maintainer; it should now say that the numbers follow by themselves. In the loop that builds the insert text, a comment calls the last row "row 18". The code there compares `i + 1` with `clases.size()`, so it already copes with any length, and only the comment would go stale with the next class. I drop the number from it.

The description at the top of the file also deserves a sentence. It says that the two walks number the rows from 0 so that placeholder and value meet. Once `Orden` also comes from the position, it is easy to confuse the two, since one counts from 0 and only names parameters while the other counts from 1 and is stored data. I state that difference there.

A test should go through the vector and check that each element's `Orden` equals its index plus 1, and that the first letter is `*` with 1 and the last is `A` with 19. The first check holds for any later table, while the second pins today's sequence. Entities that already have active classes are probably unaffected by any later reordering, since the set is only written for an entity that has none in use, so renumbering stored rows would be a separate job.

@@ -3,7 +3,8 @@
  * entity has none in use. InicializarClasesEmpresa first asks the server whether an active class
  * exists and stops if one does. Otherwise it walks the table twice: once to build the text of a
  * single insert, once to bind the values. Both walks number the rows from 0 in table order, so
- * placeholder and value meet by that number.
+ * placeholder and value meet by that number. It only names parameters: the stored Orden counts
+ * from 1 and is given to each row as the table is built.
  */
 #include "companies/clasesempresa.h"
 
@@ -14,33 +15,41 @@
 #include <QStringList>
 
 // The vector is built on the first call and kept for the life of the program, so callers may hold
-// the reference. Orden repeats the position counted from 1, so a row put in the middle shifts the
-// numbers after it.
+// the reference. Orden is the position counted from 1 and is worked out here, never typed: a row
+// put in the middle or moved renumbers the ones after it by itself.
 const std::vector<TRClaseEmpresaInicial> &ClasesEmpresaIniciales()
 {
     // "*" (every class) and "A" (annulled companies) are pseudo-classes, offered only when a
     // caller asks for them by letter; the letter codes of the others are read by no routine.
-    static const std::vector<TRClaseEmpresaInicial> clases = {
-        { QLatin1Char('*'), "Todas", "", "All", 1, false },
-        { QLatin1Char('C'), "Cliente", "Clientes", "CPV", 2, true },
-        { QLatin1Char('P'), "Proveedor", "Proveedores", "CPV", 3, true },
-        { QLatin1Char('B'), "Banco", "Bancos", "CPV", 4, true },
-        { QLatin1Char('V'), "Vendedor", "Vendedores", "CPV", 5, true },
-        { QLatin1Char('O'), "Cobrador", "Cobradores", "CPV", 6, true },
-        { QLatin1Char('E'), "Empleado", "Empleados", "CPV", 7, true },
-        { QLatin1Char('G'), "Garante", "Garantes", "CPV", 8, true },
-        { QLatin1Char('S'), "Socio", "Socios", "CPV", 9, true },
-        { QLatin1Char('D'), "Distribuidor", "Distribuidores", "CPV", 10, true },
-        { QLatin1Char('F'), "Organismo", "Organismos", "CPV", 11, true },
-        { QLatin1Char('H'), "Despachante", "Despachantes", "CPV", 12, true },
-        { QLatin1Char('J'), "Tarjeta Credito", "Tarjetas Credito", "CPV", 13, true },
-        { QLatin1Char('K'), "Titular", "Titulares", "CPV", 14, true },
-        { QLatin1Char('M'), "Moroso", "Morosos", "CPV", 15, true },
-        { QLatin1Char('N'), "Minorista", "Minoristas", "CPV", 16, true },
-        { QLatin1Char('T'), "Contactado", "Contactados", "CPV", 17, true },
-        { QLatin1Char('R'), "Transporte", "Transportes", "CPV", 18, true },
-        { QLatin1Char('A'), "Anulada", "Anuladas", "All", 19, true },
-    };
+    static const std::vector<TRClaseEmpresaInicial> clases = [] {
+        std::vector<TRClaseEmpresaInicial> r;
+        const auto agregar = [&r](char tipo, const char *nombre, const char *plural,
+                                 const char *esSistema, bool activo) {
+            // r does not hold the new row yet, so its size is the position counted from 0.
+            r.push_back({ QLatin1Char(tipo), nombre, plural, esSistema, quint8(r.size() + 1),
+                activo });
+        };
+        agregar('*', "Todas", "", "All", false);
+        agregar('C', "Cliente", "Clientes", "CPV", true);
+        agregar('P', "Proveedor", "Proveedores", "CPV", true);
+        agregar('B', "Banco", "Bancos", "CPV", true);
+        agregar('V', "Vendedor", "Vendedores", "CPV", true);
+        agregar('O', "Cobrador", "Cobradores", "CPV", true);
+        agregar('E', "Empleado", "Empleados", "CPV", true);
+        agregar('G', "Garante", "Garantes", "CPV", true);
+        agregar('S', "Socio", "Socios", "CPV", true);
+        agregar('D', "Distribuidor", "Distribuidores", "CPV", true);
+        agregar('F', "Organismo", "Organismos", "CPV", true);
+        agregar('H', "Despachante", "Despachantes", "CPV", true);
+        agregar('J', "Tarjeta Credito", "Tarjetas Credito", "CPV", true);
+        agregar('K', "Titular", "Titulares", "CPV", true);
+        agregar('M', "Moroso", "Morosos", "CPV", true);
+        agregar('N', "Minorista", "Minoristas", "CPV", true);
+        agregar('T', "Contactado", "Contactados", "CPV", true);
+        agregar('R', "Transporte", "Transportes", "CPV", true);
+        agregar('A', "Anulada", "Anuladas", "All", true);
+        return r;
+    }();
     return clases;
 }
 
@@ -66,9 +75,8 @@
     const auto &clases = ClasesEmpresaIniciales();
     for (size_t i = 0; i < clases.size(); ++i) {
         const QString n = QString::number(i);
-        // Row 0 becomes "(:t0, :entidad, :n0, :p0, :s0, :o0, :a0)," and the last one, row 18, ends
-        // in ";" instead. The entity's placeholder has no number, so it is bound once for all the
-        // rows.
+        // Row 0 becomes "(:t0, :entidad, :n0, :p0, :s0, :o0, :a0)," and the last one ends in ";"
+        // instead. The entity's placeholder has no number, so it is bound once for all the rows.
         sql << QStringLiteral("(:t%1, :entidad, :n%1, :p%1, :s%1, :o%1, :a%1)%2")
                    .arg(n, i + 1 < clases.size() ? QStringLiteral(",") : QStringLiteral(";"));
     }
